A single infinite stop currently ruins the whole cloth's starting position, so a terrain with holes cannot be passed as it is. Let callers give infinity for nodes without data. The cloth should begin at finite heights near the surrounding ground, with finite terrains unchanged.

The constructor raises m_pull to at least std::abs(stop) * leastPull for each stop. If one stop is infinite, m_pull becomes infinite too, and beginBelowStops then subtracts m_pull * gapOfPull from every height. For a row of three stops 10, infinity and 10 with a pull of 0.1, all three particles begin at minus infinity. Infinity is a natural way to say that nothing holds a particle, because no finite height ever reaches it, so I want that value to work. Stops that count as missing must not contribute to m_pull. The same row then keeps a pull of 0.1, and all three particles begin at about 9.975.

The second problem is the corners. They start at the largest float and only come down through the stops of adjacent blocks. A corner whose adjacent blocks contain nothing but infinite stops stays at that largest value, and the bilinear surface would climb towards it. Take a row of 160 nodes with 500 in the first block of 32, 900 in the last and infinity between. Corners 2 and 3 get no height from any stop. With the new behaviour they take 500 and 900 from the corners beside them, so the cloth begins level next to either side of the hole, with a plain ramp across the hole's middle block.

Filling such corners with the lowest stop of the whole terrain would be shorter. In mountains, however, that could start a hole far below its surroundings, and the sagging particles would probably drag their neighbours down for many rounds. Working inwards from the edge of the hole keeps the start local. Each pass reads a copy of the previous state, so the result does not depend on the order of the corners. The loop ends when a pass changes nothing, which also covers a cloth without any finite stop.

A node with a finite stop lies in a block whose four corners that stop has already lowered, so filling cannot lift the start above a stop. On a finite terrain only spare corners beyond the last block can be filled, and no node reads those, so its heights stay the same. A test should pin down both examples and an entirely infinite terrain, whose heights must not be NaN. Over a wide hole the cloth will probably bulge upwards during the rounds, since nothing stops it there; that follows from having no stop.

@@ -28,31 +28,56 @@
     b -= change * freeB;
 }
 
+/// From this height on, and so at infinity, a stop counts as missing: the terrain has a hole at that node.
+constexpr float noStop = std::numeric_limits<float>::max();
+
+/// Gives each corner that no stop has lowered the lowest height beside it, ring by ring from the edge of the hole.
+void fillHoles(std::vector<float> &corners, std::size_t columns)
+{
+    std::vector<float> known;
+    while (known != corners) {
+        known = corners;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            if (known[c] < noStop)
+                continue;
+            const float left = c % columns > 0 ? known[c - 1] : noStop;
+            const float right = (c + 1) % columns > 0 ? known[c + 1] : noStop;
+            const float below = c >= columns ? known[c - columns] : noStop;
+            const float above = c + columns < known.size() ? known[c + columns] : noStop;
+            corners[c] = std::min({left, right, below, above});
+        }
+    }
+}
+
 } // namespace
 
 Cloth::Cloth(int columns, std::vector<float> stops, double pull)
     : m_columns(static_cast<std::size_t>(columns)), m_rows(m_columns == 0 ? 0 : stops.size() / m_columns),
       m_stops(std::move(stops)), m_pull(static_cast<float>(pull))
 {
-    for (const float stop : m_stops)
-        m_pull = std::max(m_pull, std::abs(stop) * leastPull);
+    for (const float stop : m_stops) {
+        if (stop < noStop)
+            m_pull = std::max(m_pull, std::abs(stop) * leastPull);
+    }
     beginBelowStops();
 }
 
 /// Lays the cloth over the lowest stops of square blocks: between the corners of blocks it is bilinear, and at a corner
-/// it has the lowest of the four blocks there. So it is a continuous surface, and nowhere above a stop.
+/// it has the lowest of the four blocks there, or, where none of them has a stop, of the corners beside it. So it is a
+/// continuous surface, and nowhere above a stop.
 void Cloth::beginBelowStops()
 {
     m_heights.resize(m_stops.size());
     const std::size_t blockColumns = m_columns / blockSize + 1;
     const std::size_t blockRows = m_rows / blockSize + 1;
     const std::size_t cornerColumns = blockColumns + 1;
-    std::vector<float> corners(cornerColumns * (blockRows + 1), std::numeric_limits<float>::max());
+    std::vector<float> corners(cornerColumns * (blockRows + 1), noStop);
     for (std::size_t node = 0; node < m_stops.size(); ++node) {
         const std::size_t corner = node / m_columns / blockSize * cornerColumns + node % m_columns / blockSize;
         for (const std::size_t c : {corner, corner + 1, corner + cornerColumns, corner + cornerColumns + 1})
             corners[c] = std::min(corners[c], m_stops[node]);
     }
+    fillHoles(corners, cornerColumns);
     for (std::size_t node = 0; node < m_stops.size(); ++node) {
         const std::size_t row = node / m_columns;
         const std::size_t column = node % m_columns;
